Registering a packaged JVM can leave the registry vouching for something that is not there. CurrentVersion is written before the version key is known to be available, so a refused or overlong key leaves it naming a version that was not registered. A version name whose family exceeds 200 characters is cut there as well. MicroVersion is written even when the home could not be, and later runs then skip that version for good. Each of these values should be added only once what it stands for is in place. Return values should stay as they are.

Two of the values written here make a statement about other data. MicroVersion in a version key says that the version is registered, because addJvmToRegistry returns early when it finds that value non-empty. CurrentVersion in the product key names a version, so a reader will look for the key of that name. Both are useful only if what they refer to exists, and the present order of work does not ensure that.

addJvmToRegistry begins with addJvmTopLevelKey, which creates the product key and fills in a missing CurrentVersion. Only afterwards does it build the name of the version key, and only after that does it try to obtain the key. Both later steps can fail and return false, but by then CurrentVersion may already have been written. The comment on the name check even says that an overlong name fails after the product key was handled.

Take product key SOFTWARE\JavaSoft\Java Runtime Environment without a CurrentVersion, and version "1.8" whose key the system refuses to create. Today CurrentVersion becomes "1.8", both attempts at the version key fail, and the call returns false. The registry now points at a 1.8 key that does not exist. With the new order the product key may exist, but its CurrentVersion is still missing, and the call returns false as before.

The second fault lies in addJvmSubentries. It calls addValueToRegistry for the home, drops the result and then writes MicroVersion. Suppose home is "c:\jvm", micro is "0_392", the home write fails and the second write succeeds. The key then holds MicroVersion "0_392" and no home. On the next run the registered test is true, the function returns true, and the home is never tried again. One failed write becomes permanent.

The cure for that is to stop when the home cannot be written. In the same example the key then holds neither value, addJvmSubentries returns false, and a later run gets past the registered test and tries both values again. If the home succeeds and MicroVersion fails, the version also counts as unregistered, so the next run can finish it. MicroVersion, written last, thus acts as the mark of a complete registration.

For CurrentVersion the natural place is after addJvmSubentries has succeeded. I consider placing it between obtaining the version key and writing the values, but then a failed home would still leave CurrentVersion naming an unusable version. There is a second reason against it: addValueToRegistry records its write against writingKey, which must belong to the key opened last. Calling addJvmTopLevelKey in the middle would move writingKey to the product key, and the home would be recorded under the wrong name.

Moving the whole addJvmTopLevelKey call to the end is not enough, though. RegCreateKeyExA creates missing parent keys by itself. If the version key were created first, the product key would come into being as a side effect without being recorded in changes, and taking back a failed JVM would probably leave it behind. I therefore still call addToRegistry for the product key first, purely for the key, and leave its CurrentVersion until the end. Its result stays without influence, as it does today, because the version key decides the outcome.

The order of key creation therefore remains product key, then version key, which suits a record that is undone from the latest entry backwards. Only CurrentVersion moves. At the end addJvmTopLevelKey goes through addToRegistry for the product key again, which sets writingKey correctly for CurrentVersion. The cost is one more pass through addToRegistry for the same key, and that is negligible in an installation step.

An already registered version needs care. Today such a version still gets a missing CurrentVersion, because addJvmTopLevelKey runs before the test. I keep that by calling it in the early return as well. The version exists and carries its mark, so naming it is justified. The test itself moves into a small helper in the anonymous namespace, with the same two attempts to open the key for KEY_QUERY_VALUE and the same check of MicroVersion. A key that cannot be opened still counts as not registered.

The name of the version key has to be built before anything else, so that a name that does not fit PathCapacity fails without touching the registry. The two trace lines and the false result for that case stay. What changes is that such a call no longer creates the product key or writes CurrentVersion, since nothing could be registered below it.

CurrentVersion can also be wrong through its text. addJvmTopLevelKey parses the version into buffers of VersionCapacity, which is 201 with the terminating zero, and ignores the outcome. A version of 210 letters without a dot is its own family, so the value would hold only its first 200 characters and name no key. With buffers of PathCapacity every version that fitted into the key name also fits here. A direct call with something even longer makes parseVersion return false, and then I trace the existing message and write nothing. VersionCapacity has no further purpose and goes.

In the same function I test for an existing CurrentVersion before parsing. The result is the same for ordinary versions: "1.8.0" still gives "1.8", and a value that already holds something is left alone. The early return also matters for the message, because a version that does not fit should not be traced as a failure when there was nothing to set.

The return value of addJvmToRegistry must not change. It is declared to be false only when the version key can be neither opened nor created, and the JRE installation registers the family first and goes on to the full version only if that call returned true. Returning false for a failed value would stop that second registration. I therefore keep true once the key is writable, and write a trace line naming the version key when its values are incomplete, since the return value does not tell.

Tests should pin down the failing roads first. With the version key refused and the product key writable, the call returns false and CurrentVersion stays missing. With the home write refused, the call returns true, MicroVersion and CurrentVersion are both missing, and a second call with the refusal lifted writes all three values. An overlong key name should leave even the product key uncreated. A registered version without a CurrentVersion in its product key should still gain one, and a family longer than 200 characters should appear there whole. On a plain success the three values should be the same as today, and taking the changes back should probably be checked once for a product key that this run created.

@@ -1,10 +1,19 @@
 /*
  * Writes a JVM's registration under HKEY_LOCAL_MACHINE, adding only values that are missing. Each
  * key creation and value write is recorded in `changes` before it happens, so a failed JVM can be
- * taken back. addJvmToRegistry first ensures the product key and its CurrentVersion through
- * addJvmTopLevelKey. It then opens or creates the version key through addToRegistry and writes the
- * home and MicroVersion through addValueToRegistry. addValueToRegistry records its write against
- * writingKey, so it must follow the addToRegistry call that opened the same key.
+ * taken back.
+ *
+ * Two of the values vouch for others, so each is written only once those stand. MicroVersion marks
+ * a version as registered, and later runs then skip it: it follows the home. CurrentVersion leads
+ * from the product key to a version: it follows the values of that version. addJvmToRegistry
+ * therefore adds what is missing in this order:
+ *   1. the product key, so that its creation is recorded on its own,
+ *   2. the version key,
+ *   3. the home, then MicroVersion, through addJvmSubentries,
+ *   4. CurrentVersion, through addJvmTopLevelKey.
+ *
+ * addValueToRegistry records its write against writingKey, so it must follow the addToRegistry
+ * call that opened the same key.
  */
 #include "jvm/discovery/VersionRules.h"
 #include "jvm/provision/ExtractJvm.h"
@@ -27,10 +36,22 @@
 constexpr const char* MicroVersionEntry = "MicroVersion";
 constexpr unsigned LabelCapacity = 10000;
 constexpr unsigned LineCapacity = 1001;
-constexpr unsigned VersionCapacity = 201;
 
 // The write rights, strongest first: the first one the system grants is used.
 constexpr REGSAM WriteRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_CREATE_SUB_KEY};
+
+// True when an earlier registration under HKEY_LOCAL_MACHINE\`subkey` was finished: MicroVersion,
+// the last value written into a version key, holds something. A key that cannot be opened counts
+// as not registered.
+bool isVersionRegistered(const char* subkey)
+{
+    RegKey key;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (key.open(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE))
+            return !regValueIsEmpty(key.get(), MicroVersionEntry);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +67,8 @@
                                   const char* versionName, const char* micro, const char* home,
                                   const char*)
 {
-    addJvmTopLevelKey(productKey, versionName);
-
     TextBuffer subkey(PathCapacity);
-    // A key name too long for PathCapacity fails here, after the product key was already handled.
+    // A key name too long for PathCapacity fails here, before anything in the registry is touched.
     // Example: JreEntry and "1.8" give SOFTWARE\JavaSoft\Java Runtime Environment\1.8.
     if (!subkey.format("%s\\%s", productKey, versionName)) {
         traceMessage(TraceFilename, "unable to add registry key", subkey.c_str());
@@ -57,19 +76,18 @@
         return false;
     }
 
+    // A version registered earlier is left untouched, its home included, and counts as success.
+    // Its product key still gets a CurrentVersion when it has none.
+    if (isVersionRegistered(subkey)) {
+        addJvmTopLevelKey(productKey, versionName);
+        return true;
+    }
+
+    // Creating the version key would also create a missing product key, but without a record in
+    // changes, so the product key comes first. The outcome is left to the version key; the
+    // CurrentVersion waits until the version is registered.
     RegKey key;
-    bool opened = false;
-    for (int attempt = 0; attempt < 2 && !opened; ++attempt)
-        opened = key.open(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE);
-    if (opened) {
-        // A non-empty MicroVersion marks an earlier registration. The version, its home included,
-        // is then left untouched and counts as success.
-        const bool registered = !regValueIsEmpty(key.get(), MicroVersionEntry);
-        key.close();
-        // A version with a micro part is registered already: leave it as it is.
-        if (registered)
-            return true;
-    }
+    addToRegistry(HKEY_LOCAL_MACHINE, productKey, key);
 
     bool writable = false;
     for (int attempt = 0; attempt < 2 && !writable; ++attempt)
@@ -79,8 +97,12 @@
         traceMessage(TraceFilename, "unable to addJvmToRegistry");
         return false;
     }
-    // Once the key is writable the call succeeds whatever the value writes return.
-    addJvmSubentries(key.get(), homeValueName, versionName, micro, home);
+    // Once the key is writable the call succeeds whatever the value writes return. A version that
+    // lacks one of its values is not named as CurrentVersion, and a later run takes it up again.
+    if (addJvmSubentries(key.get(), homeValueName, versionName, micro, home))
+        addJvmTopLevelKey(productKey, versionName);
+    else
+        traceMessage(TraceFilename, "JVM registration is incomplete in", subkey.c_str());
     return true;
 }
 
@@ -89,12 +111,17 @@
     RegKey key;
     if (!addToRegistry(HKEY_LOCAL_MACHINE, productKey, key))
         return;
-    TextBuffer family(VersionCapacity);
-    TextBuffer micro(VersionCapacity);
-    // The parse outcome is ignored. "1.8.0" gives family "1.8", and a plain "1.8" stays "1.8".
-    version_rules::parseVersion(versionName, family.data(), family.capacity(), micro.data(), micro.capacity());
+    // A CurrentVersion that names a version already stays as it is.
+    if (!regValueIsEmpty(key.get(), CurrentVersionEntry))
+        return;
 
-    if (regValueIsEmpty(key.get(), CurrentVersionEntry) && !addValueToRegistry(key.get(), CurrentVersionEntry, family))
+    // "1.8.0" gives family "1.8", and a plain "1.8" stays "1.8". The buffers hold every version
+    // that fits into a key name; a longer one is not written, as its cut family names no key.
+    TextBuffer family(PathCapacity);
+    TextBuffer micro(PathCapacity);
+    const bool whole = version_rules::parseVersion(versionName, family.data(), family.capacity(),
+                                                   micro.data(), micro.capacity());
+    if (!whole || !addValueToRegistry(key.get(), CurrentVersionEntry, family))
         traceMessage(TraceFilename, "unable to set current version of JVM to", family.c_str());
 }
 
@@ -125,7 +152,10 @@
 bool ExtractJvm::addJvmSubentries(HKEY key, const char* homeValueName, const char*,
                                   const char* micro, const char* home)
 {
-    addValueToRegistry(key, homeValueName, home);
+    // MicroVersion makes every later run skip this version, so it is not written when the home
+    // could not be.
+    if (!addValueToRegistry(key, homeValueName, home))
+        return false;
     return addValueToRegistry(key, MicroVersionEntry, micro);
 }
 
